The reader of .xlsx files promises two ways to read a file: straight through, or with a stop token that makes the read fail as cancelled once a stop is requested. The tests exercise the straight read; no check passes a stop token, so a stop that is ignored, or a stoppable read that gives a different workbook or failure, would go unnoticed. Please cover the stoppable read: the same results as the ordinary read while no stop is requested, cancellation when the stop comes first, a reader still usable afterwards, and a reader without stop support simply reading on.

The interface XLSXWorkbookReading has two entry points. readWorkbook() reads everything, and readWorkbookUntilStopped() does the same but fails with cancelled once its token reports a stop request. In this test file the helper readFile opens a reader and calls readWorkbook(), and no check anywhere passes a stop token. So the second entry point has a documented contract and no test here that holds it to that contract.

The gap matters because the two ways of getting it wrong are both quiet. If the token were dropped somewhere between the reader and the cell decoding, a read would finish normally and a user who cancelled would just wait longer. If the stoppable path took different steps from the plain one, it could refuse a good workbook or report another failure kind, while every check through readWorkbook() stayed green.

I first need a way to drive the stoppable read that yields the same kind of outcome as readFile. A sibling helper, readFileUntilStopped, takes the opening and a std::stop_token and goes through outcomeOf, so a decoded workbook becomes its description and an XLSXReaderFailure becomes its kind. I could have given readFile an optional token instead, but then the call site would no longer say which of the two entry points it tests, and that distinction is the whole point.

For the agreement half, WorkbookDecoding already carries a table of workbooks with expected outcomes, good and hostile. Writing a second list by hand would duplicate it and drift. A second TEST_P on the same fixture writes each case's bytes to book.xlsx in a TemporaryFolder and reads that file with the token of a live std::stop_source that is never asked to stop. The expectation is GetParam().expected unchanged, because the reader's contract for a file is the same as for bytes in memory once the file has been read. Googletest combines every TEST_P of a fixture with its instantiation, so new rows in the table get this check for free.

That table holds bytes, so it cannot express a location that is not a readable file. The test of unreadable locations already makes a directory called folder.xlsx and a pipe called pipe.xlsx, and its readFile checks expect readFailed for them. I repeat those two and missing.xlsx through the stoppable read with a default-constructed std::stop_token. Such a token has no stop state at all, so it also covers a caller that has nothing to stop with.

For the cancellation half the timing has to be deterministic. Requesting a stop from another thread in the middle of a read would race: a small workbook might be finished before the request arrives, and the only safe assertion would be that either result is fine, which pins nothing. So stopAlreadyRequested creates a source, requests the stop and returns the token. The token shares ownership of the stop state, so it still reports the request after the local source is gone.

The contract puts the cancellation at the first cell or text decoded after the request, which decides what inputs I can use. Each workbook that I expect to be cancelled must hold at least one cell. Take the minimal workbook built from kRow. Through readFile it gives Sheet1:1{1=number:1}, and nothing today says what it gives under a token. With the new checks a live token must give that same text, and a token whose stop is already requested must give Failure::cancelled.

The second input is a workbook whose only cell refers to a shared string. With no stop it describes as Sheet1:1{1=text:shared}; with the stop requested up front it must also be cancelled. It is worth having beside the number because it brings a shared strings part, and its text is probably decoded before any worksheet cell. I leave out sheets without any cell, and missing or damaged files combined with a requested stop. For those the order of the two failures depends on where the reader looks at the token, and a test should not freeze that by accident.

A cancelled read must also leave no trace. The reader is documented to read its file from scratch each time, so I keep one reader, cancel its first read, and then expect the whole text from a stoppable read with an unstopped token and from plain readWorkbook(). If a reader remembered the cancellation or kept half-decoded state, one of those two expectations would fail.

The base class has behaviour of its own here: its default readWorkbookUntilStopped() ignores the token and calls readWorkbook(). A small WorkbookReaderWithoutStop in the test overrides readWorkbook() alone and returns one sheet named Fixed with no rows. Called through a reference to the interface with a requested stop, it must still describe as Fixed: rather than fail, which is what lets a reader with no means of stopping satisfy the interface.

Hand-built archives are tiny, so I want real workbooks as well. The openpyxl fixture writes mixed.xlsx, whose large sheet ends at row 12000, and dates1904.xlsx. For both I compare the stoppable result with read(name) using the workbook's own operator==, and then expect cancellation. I wrap that comparison in EXPECT_TRUE because a mismatch printed by EXPECT_EQ would dump the raw bytes of the two workbook objects to no one's benefit. The two committed fixtures get the cancellation check too, so that part still runs on a machine whose Python lacks openpyxl.

The supporting changes are small: the file needs the standard stop_token header, and the existing checks keep their expectations. The cost is that each table case now also goes through a temporary file, including the deeply nested one, which should be modest since these archives are compressed. When a cancellation check that loops over the hand-built or committed files fails, its message names the workbook and shows the outcome it got, so an ignored stop can be told apart from a wrong failure kind.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stop_token>
 #include <variant>
 
 namespace {
@@ -314,6 +315,26 @@
     return outcomeOf([&] { return opening.openReader()->readWorkbook(); });
 }
 
+// The same through the read that `stop` can end.
+WorkbookReaderOutcome readFileUntilStopped(const FoundationXLSXWorkbookReaderOpening& opening, std::stop_token stop) {
+    return outcomeOf([&] { return opening.openReader()->readWorkbookUntilStopped(stop); });
+}
+
+// A token whose stop was requested before any read begins.
+std::stop_token stopAlreadyRequested() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+TEST_P(WorkbookDecoding, StoppableReadOfAFileAgreesWhileNoStopIsRequested) {
+    TemporaryFolder folder;
+    const std::stop_source source;
+    const FoundationXLSXWorkbookReaderOpening opening(folder.write("book.xlsx", GetParam().bytes()));
+    const WorkbookReaderOutcome got = readFileUntilStopped(opening, source.get_token());
+    EXPECT_EQ(got, GetParam().expected) << "got " << show(got) << ", expected " << show(GetParam().expected);
+}
+
 TEST(FoundationXLSXWorkbookReaderOpening, AcceptsTheFourExtensionsInAnyCase) {
     TemporaryFolder folder;
     const std::string bytes = ZIPTest::minimalWorkbook(kRow).build();
@@ -336,6 +357,11 @@
     ASSERT_EQ(::mkfifo((fs::path(folder.path()) / "pipe.xlsx").c_str(), 0600), 0);
     EXPECT_EQ(readFile(FoundationXLSXWorkbookReaderOpening(fs::path(folder.path()) / "pipe.xlsx")), WorkbookReaderOutcome(Failure::readFailed));
     EXPECT_EQ(readFile(FoundationXLSXWorkbookReaderOpening(folder.write("empty.xlsx", ""))), WorkbookReaderOutcome(Failure::unsupportedFeature));
+    // The stoppable read refuses them alike, here with a token that can never be stopped.
+    for (const char* name : {"missing.xlsx", "folder.xlsx", "pipe.xlsx"}) {
+        const FoundationXLSXWorkbookReaderOpening opening(fs::path(folder.path()) / name);
+        EXPECT_EQ(readFileUntilStopped(opening, std::stop_token()), WorkbookReaderOutcome(Failure::readFailed)) << name;
+    }
 }
 
 TEST(FoundationXLSXWorkbookReaderOpening, FileURLsAndStandardizedPaths) {
@@ -347,6 +373,46 @@
     EXPECT_EQ(*opening.url(), fs::path(folder.path()) / "名 单.xlsx");
     EXPECT_EQ(readFile(opening), WorkbookReaderOutcome(std::string("Sheet1:1{1=number:1}")));
     EXPECT_EQ(*FoundationXLSXWorkbookReaderOpening("a/./b/../c.xlsx").url(), fs::path("a/c.xlsx"));
+}
+
+TEST(FoundationXLSXWorkbookReader, StopRequestedBeforeTheReadCancelsIt) {
+    TemporaryFolder folder;
+    const std::vector<std::pair<std::string, std::string>> workbooks = {
+        {"number.xlsx", ZIPTest::minimalWorkbook(kRow).build()},
+        {"shared.xlsx", ZIPTest::minimalWorkbook(kSharedRow, kSharedStrings).build()},
+    };
+    for (const auto& [name, bytes] : workbooks) {
+        const FoundationXLSXWorkbookReaderOpening opening(folder.write(name, bytes));
+        const WorkbookReaderOutcome got = readFileUntilStopped(opening, stopAlreadyRequested());
+        EXPECT_EQ(got, WorkbookReaderOutcome(Failure::cancelled)) << name << ": got " << show(got);
+    }
+}
+
+TEST(FoundationXLSXWorkbookReader, ReadsTheWholeFileAfterAStoppedRead) {
+    TemporaryFolder folder;
+    const std::string file = folder.write("again.xlsx", ZIPTest::minimalWorkbook(kRow).build());
+    const auto reader = FoundationXLSXWorkbookReaderOpening(file).openReader();
+    const WorkbookReaderOutcome whole = std::string("Sheet1:1{1=number:1}");
+    const std::stop_source source;
+    EXPECT_EQ(outcomeOf([&] { return reader->readWorkbookUntilStopped(stopAlreadyRequested()); }), WorkbookReaderOutcome(Failure::cancelled));
+    EXPECT_EQ(outcomeOf([&] { return reader->readWorkbookUntilStopped(source.get_token()); }), whole);
+    EXPECT_EQ(outcomeOf([&] { return reader->readWorkbook(); }), whole);
+}
+
+// A reader that only knows how to read to the end.
+class WorkbookReaderWithoutStop final : public XLSXWorkbookReading {
+public:
+    XLSXDecodedWorkbook readWorkbook() const override {
+        XLSXDecodedWorkbook workbook;
+        workbook.sheets.push_back({"Fixed", {}});
+        return workbook;
+    }
+};
+
+TEST(XLSXWorkbookReading, ReaderThatCannotStopReadsOn) {
+    const WorkbookReaderWithoutStop withoutStop;
+    const XLSXWorkbookReading& reader = withoutStop;
+    EXPECT_EQ(workbookReaderDescribe(reader.readWorkbookUntilStopped(stopAlreadyRequested())), "Fixed:");
 }
 
 TEST(FoundationXLSXWorkbookReader, FileAboveOneGiBIsRefusedUnread) {
@@ -416,6 +482,15 @@
     EXPECT_EQ(DecodedDescription::row(large.rows.back()), "12000{1=text:file-12000 2=number:12000}");
 }
 
+TEST_F(OpenpyxlWorkbooks, StoppableReadGivesTheSameWorkbookOrIsCancelled) {
+    for (const char* name : {"mixed.xlsx", "dates1904.xlsx"}) {
+        const FoundationXLSXWorkbookReaderOpening opening(fs::path(s_folder->path()) / name);
+        const std::stop_source source;
+        EXPECT_TRUE(opening.openReader()->readWorkbookUntilStopped(source.get_token()) == read(name)) << name;
+        EXPECT_EQ(readFileUntilStopped(opening, stopAlreadyRequested()), WorkbookReaderOutcome(Failure::cancelled)) << name;
+    }
+}
+
 TEST_F(OpenpyxlWorkbooks, ReadsThe1904DateSystem) {
     EXPECT_EQ(workbookReaderDescribe(read("dates1904.xlsx")), "Mac:1{1=number:43538.5|2023-03-15T12:00:00} 2{1=number:1|1904-01-02}");
 }
@@ -435,4 +510,12 @@
     EXPECT_EQ(read("date1904.xlsx"), WorkbookReaderOutcome(std::string("Epoch:1{1=number:0|1904-01-01T00:00:00} | Gaps:2{2=text:b}")));
 }
 
+TEST(CommittedFixtures, StoppedReadsAreCancelled) {
+    for (const char* name : {"shared-strings-and-rich-text.xlsx", "date1904.xlsx"}) {
+        const FoundationXLSXWorkbookReaderOpening opening(fs::path(LQ_TEST_FIXTURES) / "xlsx" / name);
+        const WorkbookReaderOutcome got = readFileUntilStopped(opening, stopAlreadyRequested());
+        EXPECT_EQ(got, WorkbookReaderOutcome(Failure::cancelled)) << name << ": got " << show(got);
+    }
+}
+
 } // namespace
